The documentation generator's main function is harder to read and extend than it should be. The manual's texts start with a summary that is not the real one, and main has to copy them and overwrite that field before they are usable. The six output files are written through one long chained condition that repeats the directory and the call for each file. Please simplify both, so that the texts are complete from the start and adding an output means stating just its name and contents. File names, contents, writing order and exit statuses must stay as they are.

There are two awkward spots here, and both come from how main is put together. MANUAL_TEXTS is a constexpr object, but the summary can only be computed at run time, from the completed command definition. The constant therefore carries a placeholder in its summary field, and main copies the whole object into a mutable texts and assigns the real summary afterwards. Anyone who passed MANUAL_TEXTS directly to a renderer would get the placeholder with no complaint from the compiler.

The second spot is the ok expression. It chains six write_file calls with &&, and each one repeats the dir prefix. What differs between the calls is only the file name and the rendered contents, but the reader has to pick those out of the repeated calls and the operators. The zsh script is the odd one, because its name puts an underscore before the command name instead of a suffix after it, and that is easy to overlook in the chain.

For the texts, I want a function that takes the summary and returns a finished ManualTexts. The fixed paragraphs, the date and the copyright holder stay together under their present comment, and an object with an unfinished summary can no longer exist. Moving the initializer into main would also remove the placeholder, but it would put a long paragraph of prose in the middle of the program flow. The function can stay constexpr, since its other fields already initialise a constexpr object today. In main, texts can then be const.

ManualTexts holds std::string_view members, so the returned object refers to the caller's summary and does not own it. That is already so today, when summary is assigned to texts.summary. In main the string is a named local declared before texts, so it outlives every use. Passing the result of package_summary straight into the function and keeping the texts would leave a dangling view, which is worth one comment line. The parameter type also makes a direct include of string_view appropriate.

For the files, I prefer a small struct with a name and contents, an array of six of them in main, and a loop that calls write_file with dir in front of each name. A helper lambda that adds the directory would shorten the calls but leave the && chain in place. Keeping the array local suits the data, because every name depends on command.name and every content on command, texts or summary. The loop returns 1 at the first false result and main returns 0 after the last file, so the separate ok flag is no longer needed.

One thing does change internally. In the chain, a file's contents are rendered only after the previous file has been written, while the array renders all six before the first write. The renderers are declared to return the whole file, without touching the file system or being able to fail, so the order of rendering cannot affect what is written. All six strings are in memory together for a moment, which should not matter for a build-time tool producing one manual page and a few scripts.

Take an output directory of out and a command named tool. The present chain writes out/tool.1, out/tool.bash, out/_tool, out/tool.fish, out/tool.summary and out/tool.description, in that order, and main returns 0. The array lists the names tool.1, tool.bash, _tool, tool.fish, tool.summary and tool.description, and the loop puts out/ before each, which gives the same six paths in the same order. If out/tool.bash cannot be opened, the chain stops after out/tool.1 has been written and main returns 1. The loop also stops at its second element and returns 1, so out/_tool and the later files are not attempted in either case.

A check should run the generator into an empty directory before and after the change and compare the six files byte for byte, including the line feed that ends the summary file. The summary in the manual page's NAME line deserves a look of its own, since that is where a wrongly wired summary would show. A second run into a directory that does not exist should still print one gen_docs line for the first path and exit with status 1. Nothing outside this program needs to change, because the new function and struct sit in its unnamed namespace.

@@ -8,12 +8,19 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "cli/command_spec.h"
 #include "cli/version.h"
 #include "docs.h"
 
 namespace {
+
+// One file to write: its name within the output directory and all it holds.
+struct OutputFile {
+  std::string name;
+  std::string contents;
+};
 
 bool write_file(const std::string& path, const std::string& contents) {
   std::FILE* file = std::fopen(path.c_str(), "w");
@@ -32,16 +39,19 @@
 // These say what comes with the program; what it is for is the definition's
 // about text (the summary is taken from it), and what it accepts is its
 // flags, both rendered from the definition wherever they appear.
-constexpr bw::ManualTexts MANUAL_TEXTS = {
-    .summary = "",
-    .package_details =
-        "This release gives the tool its command line and nothing more: the options below, and "
-        "for an argument it does not know a usage-error report that names the flag a mistyped "
-        "one was probably meant to be. A manual page and completions for bash, zsh and fish come "
-        "with it.",
-    .date = bw::RELEASE_DATE,
-    .copyright_holder = "the brimwhistle developers",
-};
+// The result refers to the bytes of `summary`, which must outlive it.
+constexpr bw::ManualTexts manual_texts(std::string_view summary) {
+  return {
+      .summary = summary,
+      .package_details =
+          "This release gives the tool its command line and nothing more: the options below, and "
+          "for an argument it does not know a usage-error report that names the flag a mistyped "
+          "one was probably meant to be. A manual page and completions for bash, zsh and fish come "
+          "with it.",
+      .date = bw::RELEASE_DATE,
+      .copyright_holder = "the brimwhistle developers",
+  };
+}
 
 }  // namespace
 
@@ -54,17 +64,20 @@
   command.complete();
 
   const std::string summary = bw::package_summary(command);
-  bw::ManualTexts texts = MANUAL_TEXTS;
-  texts.summary = summary;
+  const bw::ManualTexts texts = manual_texts(summary);
 
   const std::string dir = std::string(argv[1]) + "/";
   const std::string name(command.name);
-  const bool ok =
-      write_file(dir + name + ".1", bw::render_man_page(command, texts)) &&
-      write_file(dir + name + ".bash", bw::render_bash_completion(command)) &&
-      write_file(dir + "_" + name, bw::render_zsh_completion(command)) &&
-      write_file(dir + name + ".fish", bw::render_fish_completion(command)) &&
-      write_file(dir + name + ".summary", summary + "\n") &&
-      write_file(dir + name + ".description", bw::render_package_description(command, texts));
-  return ok ? 0 : 1;
+  const OutputFile outputs[] = {
+      {name + ".1", bw::render_man_page(command, texts)},
+      {name + ".bash", bw::render_bash_completion(command)},
+      {"_" + name, bw::render_zsh_completion(command)},
+      {name + ".fish", bw::render_fish_completion(command)},
+      {name + ".summary", summary + "\n"},
+      {name + ".description", bw::render_package_description(command, texts)},
+  };
+  for (const OutputFile& output : outputs) {
+    if (!write_file(dir + output.name, output.contents)) return 1;
+  }
+  return 0;
 }
